Reading and writing whole files survive a signal handler that interrupts the data transfer, but not one that interrupts another step. Opening a path (a named pipe, for instance), querying its status, cutting an overwritten file to its new length or closing it can fail with EINTR, which the caller gets as a file error. An interrupted cut even leaves the old file's tail behind the new bytes. A signal should not make these steps fail. Waiting for a pipe's other end then goes on after a signal, as waiting for its data does now. Other errors must be reported as before.

The file functions treat signals unevenly. The loop around `::read` checks for `EINTR` and continues, and so does the loop around `::writev`. The calls around those loops have no such check: `::open`, `::fstat` and `::ftruncate` each go straight to `IoError::file_error(errno)` on failure, or to a false result from `cut_to_written`. `Fd::close` hands back whatever `::close` returned. A signal handler installed without `SA_RESTART` can therefore make a healthy operation fail, depending only on when the signal arrives.

The Python bindings call `read_file`, `write_file` and `write_file_parts`, so this matters in practice. As far as I know, Python installs its handlers without `SA_RESTART`, so a timer or child-process signal in the host program can probably reach these calls. The easiest case to hit is a named pipe: `open` blocks until the other end is opened, which leaves a long window for a signal.

The cut is the case with the worst outcome. An existing regular file is written over in place and shortened afterwards, so between the last `writev` and the `ftruncate` it holds new bytes followed by old ones. If the `ftruncate` is interrupted, the function returns an error and leaves that mixture on disk. On the path after a failed write the result of `cut_to_written` is ignored, so an interruption there leaves the old tail without any sign of it, which contradicts the comment saying that the file is left as a truncating open would have left it.

Take an existing file of 100 bytes that is overwritten with 40 bytes, with a signal during the truncation. At present `writev` returns 40, `st.st_size` is 100 and so exceeds `written`, `ftruncate` returns -1 with `EINTR`, and the caller gets a file error for error number 4 on Linux. The file still has 100 bytes, of which the last 60 are old. With the truncation repeated, the second attempt cuts the file to 40 bytes, `cut_to_written` returns true, and the function goes on to close the file and return success.

For reading, take a pipe into which a writer will later put 5 bytes. If a signal arrives while `open` waits for that writer, `fd.get()` is -1 today and `read_file` returns the same `EINTR` error without having read anything. Under the new behaviour `open` is called again and waits on. Once the writer appears, the 5 bytes are read, the next `read` returns 0 at end of file, and the result holds those 5 bytes.

I could copy the existing `continue` pattern to the other calls, but `open`, `fstat` and `ftruncate` do not sit in loops, so each would need a small loop of its own. The GNU macro `TEMP_FAILURE_RETRY` does the same job but ties the code to one C library. I prefer a small template, `retry_interrupted`, which repeats a call while it returns -1 with `EINTR` and otherwise returns its result unchanged. It works for both `int` and `ssize_t` results, and it leaves `errno` as the last attempt set it, so the existing error reporting keeps working.

I put the use of that helper inside `Fd` and not at each call site. The class already owns the descriptor and its closing, and with `status`, `read`, `writev` and `truncate` as members, and opening in the constructor, the two file functions cannot forget the retry. The explicit `EINTR` branches in both loops then become dead code and can go. Their behaviour is unchanged: the loop used to come round with the same `len` or `first`, and now the same arguments are simply passed again.

Closing must not be retried. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. That would be far worse than the error being avoided. `Fd::close` therefore calls `::close` once, sets `fd_` to -1 as it does now, and returns 0 when the only complaint is `EINTR`.

There is a trade-off in that choice. On a file system that flushes data during `close`, an interruption means that the flush was not confirmed, and reporting success gives the caller no hint of this. But `EINTR` by itself does not say that data was lost, and by that point `writev` has accepted all the bytes. Failures that do describe the data, such as `EIO` or `ENOSPC`, still come back as -1 with their `errno`, and `write_file_parts` still reports them.

Repeating `open` with `O_CREAT` is harmless. There is no `O_EXCL`, so if an interrupted attempt had already created the file, the next one would just open it. The constructor passes a mode in every case, and `open` ignores it when the flags do not ask for creation. Reading therefore needs no mode, while writing keeps passing 0666.

One effect will be noticeable to callers. A program blocked in `open` on a pipe that nobody opens at the other end used to get out of it with an error when a signal came in, and now it keeps waiting. I accept that, because the `read` loop already behaves this way while it waits for data, and one rule for both phases is easier to rely on. Signals that terminate the process still do so.

A test should install a handler without `SA_RESTART`, start `read_file` on a named pipe in a thread, send that thread a signal while it waits in `open`, and then write a few bytes from the other end. It should check that the handler ran and that exactly those bytes come back. Interruptions of `ftruncate` and `close` are hard to provoke on a local disk, so they probably need interposed versions that fail once with `EINTR`. The first should pin the 40-byte result from above, the second that `close` is called exactly once and the write succeeds. A third case with `EIO` from `close` should still give an error.

@@ -24,19 +24,53 @@
   return true;
 }
 
+// Makes a system call, and makes it again for as long as a signal handler
+// interrupts it (-1 with EINTR). Returns the first other result, with errno as
+// that last attempt left it. Not for close, which must not be repeated (see
+// Fd::close).
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// An open file. Its calls return what the system calls of the same purpose
+// return and leave the reason of a failure in errno, but they never fail
+// because a signal handler interrupted them.
 class Fd {
  public:
-  explicit Fd(int fd) : fd_(fd) {}
+  // Opens the path; get() is negative when that failed. `mode` counts only
+  // when the flags ask for the file to be created.
+  Fd(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(retry_interrupted([&] { return ::open(path.c_str(), flags, mode); })) {}
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  int status(struct stat& st) const {
+    return retry_interrupted([&] { return ::fstat(fd_, &st); });
+  }
+  ssize_t read(std::uint8_t* to, std::size_t n) const {
+    return retry_interrupted([&] { return ::read(fd_, to, n); });
+  }
+  ssize_t writev(const iovec* iov, int count) const {
+    return retry_interrupted([&] { return ::writev(fd_, iov, count); });
+  }
+  int truncate(std::size_t length) const {
+    return retry_interrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); });
+  }
   // Closes now and reports close's own failure (written data may be lost).
+  // An interrupted close counts as done and is not repeated: Linux has released
+  // the descriptor by then, and its number may already belong to a file that
+  // another thread has opened.
   int close() {
     const int rc = ::close(fd_);
     fd_ = -1;
+    if (rc != 0 && errno == EINTR) return 0;
     return rc;
   }
 
@@ -65,10 +99,10 @@
 IoResult<FileBytes> read_file(std::string_view path) {
   std::string p;
   if (!c_path(path, p)) return std::unexpected(IoError::file_error_nul_path());
-  Fd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd(p, O_RDONLY | O_CLOEXEC);
   if (fd.get() < 0) return std::unexpected(IoError::file_error(errno));
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(IoError::file_error(errno));
+  if (fd.status(st) != 0) return std::unexpected(IoError::file_error(errno));
   // A regular file is read in one buffer of its size; anything else (pipes,
   // files that grow) grows the buffer as data arrives.
   std::size_t cap = S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 65536;
@@ -84,11 +118,8 @@
       buf = std::move(bigger);
       cap = grown;
     }
-    const ssize_t n = ::read(fd.get(), buf.get() + len, cap - len);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::file_error(errno));
-    }
+    const ssize_t n = fd.read(buf.get() + len, cap - len);
+    if (n < 0) return std::unexpected(IoError::file_error(errno));
     if (n == 0) break;
     len += static_cast<std::size_t>(n);
   }
@@ -108,10 +139,10 @@
   // instead of freed and allocated again, and ext4 does not start writing the
   // whole file back on close as it does for a file truncated to zero and
   // rewritten. The file ends up the same as after a truncating open.
-  Fd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  Fd fd(p, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd.get() < 0) return std::unexpected(IoError::file_error(errno));
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(IoError::file_error(errno));
+  if (fd.status(st) != 0) return std::unexpected(IoError::file_error(errno));
   const bool regular = S_ISREG(st.st_mode);
   std::vector<iovec> iov;
   for (const auto& part : parts) {
@@ -120,16 +151,16 @@
   std::size_t written = 0;
   // Cuts a regular file to what this call wrote (everything, or on a failed
   // write what reached the file), as a truncating open would have left it.
+  // Without the cut, the old file's tail would stay behind the new bytes.
   const auto cut_to_written = [&]() {
-    return !regular || static_cast<std::uint64_t>(st.st_size) <= written ||
-           ::ftruncate(fd.get(), static_cast<off_t>(written)) == 0;
+    if (!regular || static_cast<std::uint64_t>(st.st_size) <= written) return true;
+    return fd.truncate(written) == 0;
   };
   std::size_t first = 0;
   while (first < iov.size()) {
     const int count = static_cast<int>(std::min<std::size_t>(iov.size() - first, IOV_MAX));
-    const ssize_t n = ::writev(fd.get(), iov.data() + first, count);
+    const ssize_t n = fd.writev(iov.data() + first, count);
     if (n < 0) {
-      if (errno == EINTR) continue;
       const int error = errno;
       cut_to_written();
       return std::unexpected(IoError::file_error(error));
